`adjustOrientation` checks the image and then returns false for every orientation, so callers with a mirrored or upside-down picture have to turn the pixels themselves. Make it work for the EXIF orientation values 1 to 4 (upright, mirrored left to right, turned by 180 degrees, mirrored top to bottom) on grey images with one or two bytes per pixel and on 24-bit RGB images. The flip flags and the start of an area of interest must afterwards match the pixels. Other values, images without frame bytes and areas outside the mirrored source axis must be refused with the image unchanged.

Today `adjustOrientation` does not even name its parameter. It calls `checkRestrictedValidity()`, discards the result and returns false, and the comment above it says that reorientation is not supported. A caller therefore gets the same answer for a sensible request as for a meaningless one, and has to mirror the frame bytes and repair the header by hand.

The first question is what the unsigned argument means. The fuzzer passes values from 0 to 8, which fits the EXIF orientation tag, where 1 to 8 are defined and 0 is not. The existing tests expect false for 0 and for 90, and neither is an EXIF value. I therefore read the argument as an EXIF orientation, which gives the call a known vocabulary and keeps both expectations intact.

Orientations 1 to 4 keep width and height. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Each is its own inverse, so it makes no difference whether the caller means "the picture is like this, correct it" or "bring it into this orientation". That removes an ambiguity I would otherwise have to settle by guessing.

Values 5 to 8 transpose the picture. They would have to exchange the source size, the area size, the start, the binning and the two scales, and the pixels could no longer be swapped pairwise within a row. That is a different operation with many more header decisions, so these values keep returning false.

For the pixels, two in-place mirrors are enough. One swaps pixels within each row, the other swaps whole rows, and a turn by 180 degrees is both of them. A scratch copy of the frame would also work, but it adds an allocation that can fail, and the conversions in this code already work in place. `std::swap_ranges` on bytes has no alignment requirement, so 16-bit pixels in an unaligned buffer are safe. A pixel moves as a unit, so the byte order inside a two-byte value does not change either.

The row mirror is a template on the pixel size, so the compiler knows that it swaps one, two or three bytes each time. A run-time size would be shorter to write, but it would leave a tiny variable-length loop for each pixel. The row swap does not need this, because there the swapped range is a complete row.

The header needs as much care as the pixels. The record has a flag for a horizontally mirrored and one for a vertically mirrored image. I toggle the matching flag instead of setting it, because mirroring an image that is already marked as mirrored brings it back. `FLAG_IMAGE_LOSSLESS` stays as it is, since no pixel value changes. The frame size stays as well, because the same bytes are only rearranged. I also leave `imageRotation` alone, as the two flags already express the half turn.

An area of interest is the less obvious part. The frame bytes then hold only the area, and `xStart` and `yStart` say where it lies in the source frame. If only the pixels were mirrored, a later `expandAoi` would probably put a mirrored patch at the old, unmirrored position. So the start has to move to the mirrored place. With a source width of 640, an area width of 100 and `xStart` 40, the new start is 640 - 100 - 40 = 500. If `FLAG_XYSTART_ONE_BASED` is set, the same area has `xStart` 41 and ends up at 501, because the origin is subtracted before mirroring and added again afterwards.

I do not know for certain that the validity rules confine the area to the source frame, so the new helper checks this for the axis it mirrors. It calculates in `int64_t` and reports failure when the area begins before the first pixel or ends after the last one. `adjustOrientation` works on copies of both starts and calls the helper before it touches any pixel. A refusal on the second axis of a half turn therefore cannot leave the image half changed.

As a pixel example, take a grey image of one byte per pixel, three wide and two high, with the bytes 10 20 30 40 50 60. Today every orientation returns false and leaves these bytes. With the new code, orientation 2 gives 30 20 10 60 50 40 and toggles `FLAG_IMAGE_HORIZONTAL_FLIP_180`. Orientation 4 gives 40 50 60 10 20 30 and toggles the vertical flag. Orientation 3 gives 60 50 40 30 20 10 and toggles both. Orientation 1 returns true and changes nothing.

Which images qualify should follow the intensity sum, which accepts 24-bit RGB and grey with one or two bytes per pixel. The RGB test already has a name, `isRgb24`, while the grey test is written out inside `performIntensityCalculation`. I give it a name next to `isRgb24` and use it in both operations, so that they cannot drift apart. The condition itself stays the same, so the sums do not change. An image whose `appendedFrameSize` is not positive has nothing to mirror, and I refuse it rather than alter flags that would describe absent pixels.

Two comments become false and need mending. The one above `adjustOrientation` has to state the numbering and what happens to the header. The one at the top divides the operations into those that change the pixel format and those that only read pixels, and mirroring belongs to neither group. `std::swap_ranges` also needs `<algorithm>`.

Tests should pin down the six-byte example for orientations 1 to 4, and repeat it with two-byte grey and with RGB so that a swap of single bytes would show. An odd and an even width, and an odd and an even height, cover the middle of both loops. Applying the same orientation twice must restore pixels, flags and starts. An area of interest needs one case for each origin, and one case with the area outside the source frame that returns false and leaves the whole image as it was. The present expectations for 0 and 90 stay, and 5 to 8 belong beside them.

@@ -1,6 +1,8 @@
-// Pixel operations that change the pixel format (grey to one byte per pixel, colour to grey) or only
-// read the pixels (intensity sums). They run on images that pass the restricted rules, write their
-// results compactly from the start of the frame buffer and bring the header in line afterwards.
+// Pixel operations that change the pixel format (grey to one byte per pixel, colour to grey), mirror the
+// frame (orientation) or only read the pixels (intensity sums). They run on images that pass the
+// restricted rules, write their results compactly from the start of the frame buffer and bring the
+// header in line afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 
 size_t pixelCount(const CDIMAGE& image) {
     return static_cast<size_t>(image.getAppendedWidth()) * static_cast<size_t>(image.getAppendedHeight());
+}
+
+bool isGrey(const DIMAGE& img) {
+    const DIMAGE_FRAMEHEADER& fh = img.frameHeader;
+    return fh.imageFormat == CDIMAGE::FORMAT_GRAY && (fh.bytesPerPixel == 1 || fh.bytesPerPixel == 2);
 }
 
 bool isRgb24(const DIMAGE& img) {
@@ -68,6 +75,48 @@
     }
 }
 
+// Reverses the order of the width pixels of one row, each of `bytes` bytes.
+template <size_t bytes>
+void mirrorRow(unsigned char* row, size_t width) {
+    for (size_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+    }
+}
+
+// For 1, 2 or 3 bytes per pixel.
+void mirrorLeftRight(unsigned char* frame, size_t width, size_t height, int bytesPerPixel) {
+    const size_t rowBytes = width * static_cast<size_t>(bytesPerPixel);
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = frame + y * rowBytes;
+        if (bytesPerPixel == 1) {
+            mirrorRow<1>(row, width);
+        } else if (bytesPerPixel == 2) {
+            mirrorRow<2>(row, width);
+        } else {
+            mirrorRow<3>(row, width);
+        }
+    }
+}
+
+void mirrorTopBottom(unsigned char* frame, size_t rowBytes, size_t height) {
+    for (size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(frame + top * rowBytes, frame + (top + 1) * rowBytes, frame + bottom * rowBytes);
+    }
+}
+
+// Moves the start of an area of `length` pixels to its place on the mirrored source axis of `source`
+// pixels; origin is the number of the axis' first pixel. False, with start left as it was, when the
+// area does not lie inside the axis.
+bool mirrorAreaStart(int32_t& start, int length, int source, int origin) {
+    const int64_t first = static_cast<int64_t>(start) - origin;
+    const int64_t mirrored = static_cast<int64_t>(source) - length - first;
+    if (first < 0 || mirrored < 0) return false;
+    start = static_cast<int32_t>(mirrored + origin);
+    return true;
+}
+
 }  // namespace
 
 // Two bytes per pixel with unset effective bits count as 16 significant bits.
@@ -116,7 +165,7 @@
     unsigned long long total = 0;
     if (isRgb24(m_Img)) {
         for (size_t p = 0; p < count; ++p) total += static_cast<unsigned long long>(pixel::luminance(frame + 3 * p));
-    } else if (fh.imageFormat == FORMAT_GRAY && (fh.bytesPerPixel == 1 || fh.bytesPerPixel == 2)) {
+    } else if (isGrey(m_Img)) {
         const int bpp = fh.bytesPerPixel;
         for (size_t p = 0; p < count; ++p) total += static_cast<unsigned>(pixel::readValue(frame + bpp * p, bpp));
     } else {
@@ -133,8 +182,35 @@
     return true;
 }
 
-// Reorientation is not supported: the call only checks the image.
-bool CDIMAGE::adjustOrientation(unsigned int) {
-    checkRestrictedValidity();
-    return false;
-}
+// Orientations are numbered as in EXIF: 1 upright, 2 mirrored left to right, 3 turned by 180 degrees,
+// 4 mirrored top to bottom; each undoes itself. Other values are refused. The flip flags are toggled and
+// the start of an area of interest moves with the mirrored source frame. A refused image is unchanged.
+bool CDIMAGE::adjustOrientation(unsigned int orientation) {
+    if (!checkRestrictedValidity() || orientation < 1 || orientation > 4) return false;
+    DIMAGE_FRAMEHEADER& fh = m_Img.frameHeader;
+    if ((!isGrey(m_Img) && !isRgb24(m_Img)) || fh.appendedFrameSize <= 0) return false;
+    const bool leftRight = orientation == 2 || orientation == 3;
+    const bool topBottom = orientation == 3 || orientation == 4;
+    const int width = getAppendedWidth();
+    const int height = getAppendedHeight();
+    int32_t xStart = fh.xStart;
+    int32_t yStart = fh.yStart;
+    if (isAoiSet()) {
+        const int origin = (fh.imageFlags & FLAG_XYSTART_ONE_BASED) != 0 ? 1 : 0;
+        if (leftRight && !mirrorAreaStart(xStart, width, fh.sourceWidth, origin)) return false;
+        if (topBottom && !mirrorAreaStart(yStart, height, fh.sourceHeight, origin)) return false;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (leftRight) {
+        mirrorLeftRight(m_Img.frameBuffer, columns, rows, fh.bytesPerPixel);
+        fh.imageFlags ^= FLAG_IMAGE_HORIZONTAL_FLIP_180;
+    }
+    if (topBottom) {
+        mirrorTopBottom(m_Img.frameBuffer, columns * static_cast<size_t>(fh.bytesPerPixel), rows);
+        fh.imageFlags ^= FLAG_IMAGE_VERTICAL_FLIP_180;
+    }
+    fh.xStart = xStart;
+    fh.yStart = yStart;
+    return true;
+}
